When a digi frame is too short for a selected crossing, the ntuple stores data 0 and isadc 0, which a real sample can also give. Offer an untracked boolean "flagMissingSamples", off by default, that stores isadc -1 there, so analyses can exclude missing samples.

When a frame has no sample n, appendSamples pushes 0 into both data[k] and isadc[k] to keep the rows aligned. A sample that is present can produce the same pair, because isadc is 0 whenever bit 30 of the word is set and data is the low 12 bits. The log does not help to tell them apart, since warnedShortFrame_ limits the warning to the first short frame. Someone reading the tree therefore cannot separate a missing sample from an empty one.

Take a selection of {2, 4} and a frame of 3 samples whose sample 2 is 0x40000000. Today crossing 2 gives data 0 with isadc 0, and crossing 4, which the frame lacks, gives exactly the same. With flagMissingSamples set to true, crossing 2 still gives 0 and 0, while crossing 4 gives data 0 and isadc -1. With the parameter absent or false, both crossings keep the values they have now.

I put the marker in isadc because the decoded flag is only ever 0 or 1, so -1 is unambiguous, and the buffer holds signed ints. The data column is a worse place, because its elements are unsigned and a large sentinel would distort sums and histograms. Dropping the element would shift later digis up a row, and a separate branch with the sample count would widen the tree for a rare case. The choice has to be opt-in because existing analysis code may test isadc simply for being non-zero, and -1 would pass that test as ADC mode.

The constructor can turn the boolean into the value to store, so the per-sample loop needs no extra decision. The warning has to report the isadc value actually written, with its default text unchanged, and the comments that promise zeros need to mention the option. A test should run a short frame with the option off and on, check 0 and -1 respectively, and confirm that data stays 0, that present samples are unaffected and that the vectors keep one element per digi.

@@ -4,7 +4,9 @@
 // request the summed simulated energy of the cell.
 //
 // A frame holding fewer samples than a selected crossing needs gives data 0 and isadc 0 for the
-// missing samples, with one warning for the job ("VexelTriggerNtupleVexDigis").
+// missing samples, with one warning for the job ("VexelTriggerNtupleVexDigis"). With the untracked
+// bool "flagMissingSamples" (default false) their isadc is -1 instead, which no sample that is
+// present can give.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,13 +106,17 @@
   edm::ESHandle<VexelTriggerGeometryBase> triggerGeometry_;
   // clear() leaves this flag alone, so it lasts beyond the event and the warning is not repeated.
   bool warnedShortFrame_ = false;
+  // The isadc value of a sample the frame does not have: -1 with "flagMissingSamples", otherwise
+  // 0, which a sample that is present can give too.
+  int missingIsadc_;
 };
 
 // The selection is checked while the members are initialised, so a bad one throws before any
 // branch is booked.
 VexelTriggerNtupleVexDigis::VexelTriggerNtupleVexDigis(const edm::ParameterSet& conf)
     : isSimhitComp_(conf.getParameter<bool>("isSimhitComp")),
-      digiBXselect_(checkedSelection(conf.getParameter<std::vector<unsigned>>("digiBXselect"))) {}
+      digiBXselect_(checkedSelection(conf.getParameter<std::vector<unsigned>>("digiBXselect"))),
+      missingIsadc_(conf.getUntrackedParameter<bool>("flagMissingSamples", false) ? -1 : 0) {}
 
 // Works on its own copy and returns it sorted: {3, 1} becomes {1, 3}, while {}, {5} and {2, 2}
 // throw.
@@ -250,17 +256,19 @@
         warnedShortFrame_ = true;
         edm::LogWarning("VexelTriggerNtupleVexDigis")
             << "digi 0x" << std::hex << digi.id().rawId() << std::dec << " has " << digi.size()
-            << " samples, no sample " << n << ": written as data 0, isadc 0 (further short frames are not reported)";
+            << " samples, no sample " << n << ": written as data 0, isadc " << missingIsadc_
+            << " (further short frames are not reported)";
       }
-      // The zeros hold the place of the missing sample; without them later digis would move up a
-      // row in this crossing's vectors.
+      // These values hold the place of the missing sample; without them later digis would move up
+      // a row in this crossing's vectors.
       rows.data[k].push_back(0);
-      rows.isadc[k].push_back(0);
+      rows.isadc[k].push_back(missingIsadc_);
       continue;
     }
     const std::uint32_t word = digi[n].raw();
     // The low 12 bits are the data, 0 to 4095. Bit 30 is the inverse of the flag written:
     // 0x00000123 gives data 291 with isadc 1, and 0x40000123 gives data 291 with isadc 0.
+    // The flag is never -1 here, so that value can only mean a missing sample.
     rows.data[k].push_back(word & 0xFFF);
     rows.isadc[k].push_back(((word >> 30) & 1) ? 0 : 1);
   }
